The batch tests barely check the output name list, which tells a host which files it will receive. The test whose scan finds no module table throws the list away unread, and no test sets a folder with names just below, at and just above the length limit. A wrong cut there could pass unnoticed. Please check that a single marked job is listed under its own name, and that names at or under the limit stay whole while one just above it is cut. Reading the list should be equally strict in the tests that use it, and a failed check on its contents should not leave its handle behind.

The name list matters to a host because it announces the files before any scan starts. In the tests, `SetFolder` returns with the ID of a handle in `batchrecord::kNameList`, and the handle holds a header, a count and fixed-size entries. What the tests make of that handle differs from one to the next, and that is the weakness I want to address.

The test with the missing module table only disposes of the handle, and does so behind an `if`. When the ID is 0 or stale, `IDToHandle` gives null and the test carries on without a word. The folder has one marked job, "First", so there is a definite answer to expect, and the test ignores it. Setting the folder succeeds there because the failure appears only at `kBatchStart`, so the list should be as good as in any other batch.

The test that lists and scans does read the handle properly. It checks the count, the exact handle size and each length byte, but all of that is written inline, so a second test that wants the same strictness has to repeat it. It also disposes of the handle only after the last assertion that reads it. If the count or the size is wrong, the test returns early and the handle stays live, and the memory manager's leak checker then reports a leak on top of the real failure.

The third gap is the length limit. The existing comment says a long name is cut to 27 characters so that with ".tif" it is 31 long again, which describes a name well above the limit. That case cannot tell whether the cut begins at the right length. A condition that is off by one would still shorten a name of 31 characters correctly while mishandling one of 28.

I put the reading into the fixture as `ReadNameList`, beside `SetFolder`, because both work on the same `::Batch` record. It returns void and fills a vector, since the `ASSERT` macros need a void function. Returning the vector would mean replacing the assertions with weaker expectations, and then a bad count could send the loop past the end of the data. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken list ends the test instead of giving a confusing comparison later.

Inside the helper the order of steps is important. It looks the handle up, copies its contents into a byte vector and disposes of it before examining the contents. Every later assertion then works on the copy, so a failing one leaves nothing behind. The only assertion before the disposal is the one for a null handle, and in that case there is nothing to dispose of. Copying costs a few dozen bytes, which is irrelevant in a test.

The helper has to work for any number of names, so it cannot compare the count with a fixed 2 as the inline code does. It first requires the bytes to reach at least `batchnames::kFirst`, which makes reading the count safe. It then requires the size to equal the header plus one entry for each counted name. For the folder with "First", "Skipped" and the long name, the count is 2 and the size must be 8 + 2 * 32 = 72 bytes, exactly what is demanded today. The test itself still asserts that there are 2 names, so no existing check gets weaker.

For the test with the missing module table, the folder holds one marked job. Under the present lines a null handle, an empty list or a misspelt name all pass. With the new lines the size must be 8 + 32 = 40 bytes and the names must equal a vector holding just "First.tif". The start call and the error report that follow stay as they are.

For the limit I use three marked jobs whose names are one character shorter than `batchnames::kNameMax`, exactly that long, and one character longer. The constant is 27, so the lengths are 26, 27 and 28. With the four characters of ".tif" the first two become 30 and 31 and must arrive whole, while the third is cut to 27 and also becomes 31. If the 28-character name were left whole, its entry would need a length byte of 32, which the check against the entry size of 32 already refuses. I take the limit from the header's constant so that the test follows the documented value.

Each of the three names is made of its own letter. Otherwise the name at the limit and the one above it would be identical after the cut, and the test would also depend on how the program treats duplicates, which is a separate question. I count each expected name in the list instead of comparing whole vectors, because the existing test deliberately leaves the order open and I have no reason to fix it here. The size comparison makes sure that nothing else is listed.

The new test has no need to scan, because the names are known as soon as the folder is set. It therefore ends like the test whose start fails: it unsets the folder, calls `SMTermDoScan` and finalizes the batch. I expect that call to be needed because no scan runs to its end in this test, and it is probably harmless in any case. Scanning three jobs would add time and prove nothing about names.

Two comments need to keep up with this. The opening description should mention the length limit, and the note above the fixture says that a test either follows the scans to the end or provokes a failure. That would no longer be true once a test stops after the name list, so I state the third possibility there. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch acquisition against the simulated scanner: the version query, a
-// prepared settings-context folder opened with its output name list, its
-// marked jobs scanned one after the other, and the error report.
+// prepared settings-context folder opened with its output name list, the
+// length limit of the names, the marked jobs scanned one after the other,
+// and the error report.
 #include "CommandAPIFixture.h"
 #include "CommandAPIState.h"
 
@@ -21,8 +22,9 @@
 
 // Runs the batch selectors on job folders that the tests write themselves. Prepare opens a
 // command-API run, stores the given jobs in a new folder and closes the run again; SetFolder then
-// hands that folder to a batch, which must find the jobs there. From that point a test either
-// follows the name list and the scans to the end or provokes a failure and reads the error report.
+// hands that folder to a batch, which must find the jobs there. From that point a test follows the
+// name list and the scans to the end, stops after the name list, or provokes a failure and reads
+// the error report.
 // The tests that set a folder unset it before they finalize. Both phases work on the same global
 // state, so the run has to be closed before the batch begins.
 struct PreparedJob {
@@ -71,6 +73,26 @@
     EXPECT_EQ(0, Batch(kBatchPrepare));
     return Batch(kBatchSetFolder, batch);
   }
+  // Appends the output names of a batch whose folder is set to `names`, in the list's order. The
+  // list is the caller's to dispose of; it is copied and disposed of before its contents are
+  // checked, so a failed check leaves no handle behind.
+  void ReadNameList(const ::Batch& batch, std::vector<std::string>* names) {
+    Handle list = IDToHandle(batch.u32(batchrecord::kNameList));
+    ASSERT_NE(nullptr, list);
+    const auto* p = reinterpret_cast<const UInt8*>(*list);
+    const std::vector<UInt8> bytes(p, p + GetHandleSize(list));
+    DisposeHandle(list);
+    ASSERT_GE(bytes.size(), batchnames::kFirst);
+    const UInt32 count = be::Get32(bytes.data() + batchnames::kCount);
+    // The handle is exactly the header plus one entry for each name long.
+    ASSERT_EQ(batchnames::kFirst + count * batchnames::kEntrySize, bytes.size());
+    for (UInt32 i = 0; i < count; ++i) {
+      const UInt8* e = bytes.data() + batchnames::kFirst + batchnames::kEntrySize * std::size_t(i);
+      // The length byte must stay below the entry size, or the text would run into the next entry.
+      ASSERT_LT(e[0], batchnames::kEntrySize);
+      names->emplace_back(reinterpret_cast<const char*>(e) + 1, e[0]);
+    }
+  }
 };
 
 TEST_F(BatchTest, VersionQueryWithAndWithoutAWord) {
@@ -115,8 +137,10 @@
   GetAcquireHooks().finalScanTable = [](UISB*, UIPB*) -> ModuleTableHdl { return nullptr; };
   ::Batch batch{};
   ASSERT_EQ(0, SetFolder(folder, &batch));
-  // The name list is the caller's to dispose of, even here where it isn't read.
-  if (Handle list = IDToHandle(batch.u32(batchrecord::kNameList))) DisposeHandle(list);
+  // The failure still lies ahead, so the job is listed like any other.
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNameList(batch, &names));
+  EXPECT_EQ(std::vector<std::string>{"First.tif"}, names);
   EXPECT_EQ(kSMNoModuleTable, Batch(kBatchStart));
   BatchErrorInfo info{};
   EXPECT_EQ(0, Batch(kBatchErrorInfo, &info));
@@ -134,21 +158,10 @@
   const FSSpec folder = Prepare("Prepared", {{"First", 1}, {"Skipped", 0}, {longName, 1}});
   ::Batch batch{};
   ASSERT_EQ(0, SetFolder(folder, &batch));
-  Handle list = IDToHandle(batch.u32(batchrecord::kNameList));
-  ASSERT_NE(nullptr, list);
-  const auto* p = reinterpret_cast<const UInt8*>(*list);
-  // Two of the three jobs are marked; the skipped one takes no entry, and the handle is exactly
-  // the header plus two entries long.
-  ASSERT_EQ(2u, be::Get32(p + batchnames::kCount));
-  ASSERT_EQ(Size(batchnames::kFirst + 2 * batchnames::kEntrySize), GetHandleSize(list));
   std::vector<std::string> names;
-  for (int i = 0; i < 2; ++i) {
-    const UInt8* e = p + batchnames::kFirst + batchnames::kEntrySize * std::size_t(i);
-    // The length byte must stay below the entry size, or the text would run into the next entry.
-    ASSERT_LT(e[0], batchnames::kEntrySize);
-    names.emplace_back(reinterpret_cast<const char*>(e) + 1, e[0]);
-  }
-  DisposeHandle(list);
+  ASSERT_NO_FATAL_FAILURE(ReadNameList(batch, &names));
+  // Two of the three jobs are marked; the skipped one takes no entry.
+  ASSERT_EQ(2u, names.size());
   // Counting the names leaves their order open.
   EXPECT_EQ(1u, std::count(names.begin(), names.end(), "First.tif"));
   // The name is cut to 27 characters so that with the four of ".tif" it is 31 long again.
@@ -173,5 +186,25 @@
   EXPECT_EQ(0, Batch(kBatchFinalize));
 }
 
+TEST_F(BatchTest, NamesAreCutOnlyAboveTheLengthLimit) {
+  const std::size_t limit = batchnames::kNameMax;
+  // Each name has its own letter, so that no two are alike after the cut.
+  const std::string below(limit - 1, 'A');
+  const std::string exact(limit, 'B');
+  const std::string above(limit + 1, 'C');
+  const FSSpec folder = Prepare("Prepared", {{below, 1}, {exact, 1}, {above, 1}});
+  ::Batch batch{};
+  ASSERT_EQ(0, SetFolder(folder, &batch));
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadNameList(batch, &names));
+  EXPECT_EQ(3u, names.size());
+  EXPECT_EQ(1u, std::count(names.begin(), names.end(), below + ".tif"));
+  EXPECT_EQ(1u, std::count(names.begin(), names.end(), exact + ".tif"));
+  EXPECT_EQ(1u, std::count(names.begin(), names.end(), above.substr(0, limit) + ".tif"));
+  EXPECT_EQ(0, Batch(kBatchUnsetFolder));
+  SMTermDoScan();
+  EXPECT_EQ(0, Batch(kBatchFinalize));
+}
+
 }  // namespace
 }  // namespace capitest
